The definition popup sizes itself from the number of lines in the text and ignores wrapping. A definition with lines wider than the popup therefore opens far too short and has to be scrolled, even with plenty of screen left. The popup should open tall enough for the wrapped text, up to its present maximum size and the size of the screen. It should also stay inside the screen's available area when the pointer is outside that area. When it fits neither below nor above the pointer, it should sit on whichever side has room, not over the word being read.

`show_definition` computes the popup's height as `int(lines.size() + 1) * fm.lineSpacing() + 70`, held to `MAX_HEIGHT`. Here `lines` is the definition split at newlines, so the formula counts source lines and not the rows that appear on screen. The width is `widest + 40` clamped between `MIN_WIDTH` and `MAX_WIDTH`. As soon as the widest line passes the upper bound, `body_` has to wrap it, because a `QTextBrowser` wraps at its own width by default. Nothing in the height reflects that wrapping.

Take a definition of four lines, each 1700 pixels wide, in a font with a line spacing of 15. The width is clamped from 1740 to 620, and the height is 5 * 15 + 70 = 145. At roughly 600 usable pixels, each line takes three rows, so the text needs twelve rows, or 180 pixels. That is already more than the whole popup, title row included. The reader gets a small window with a scroll bar although the maximum height of 420 is nowhere near reached.

The constant 70 is the second weak point. It stands for everything around the body, and that is made of widgets whose heights follow the application's font. With a large font, 70 is probably too little. With a normal one, it is probably somewhat generous. The layout already knows the true figure, so a guess is unnecessary.

I want the height to come from a real text layout. `wrapped_height` builds a scratch `QTextDocument` with the font, document margin, text option and paint device that the view uses, gives it the text and the final inner width, and reads the resulting height, rounded up. Copying the text option matters because it carries the wrap mode, so the scratch document breaks lines where the view does. Tabs and word boundaries are then handled by the same engine that paints the text.

A cheaper route would be to divide each line's `horizontalAdvance` by the usable width and round up. I reject it because wrapping happens at word boundaries, so a line can need one more row than the division says, and the bottom row would then be cut off. The other candidate is to set the text width on the document of `body_` itself and read its size. That would interfere with a document whose width the view manages, and it would lay the visible text out at a width that the later resize may change. The scratch document costs one extra layout per call, which is acceptable for a keyword definition.

`fitting_size` combines the pieces. The width rule stays the same, including the extra 40 pixels, so I do not disturb widths that already work, except that the width may no longer exceed the available area of the screen. The inner width is the popup's width less the horizontal contents margins of the frame and of the layout. The height around the body is the layout's total size hint less the body's own hint. With about 50 pixels around the body and the usual document margin of 4 pixels at top and bottom, the four-line example comes to 180 + 8 + 50 = 238 instead of 145.

The layout also has a minimum size, which Qt enforces on a top-level window. A height computed below that minimum is raised when the window is shown, after the position has already been chosen from the smaller value. A popup near the bottom of the screen can then hang over the edge. I therefore take `totalMinimumSize()` as the lower bound, so the size used for placement is the size the window really gets. Because a new title can change that minimum, `show_definition` calls `layout()->activate()` before measuring. Otherwise a visible popup could still carry the minimum of the previous keyword.

The upper bounds are `MAX_HEIGHT` and the height of the available area, so a very low screen gets a shorter popup with a scrolling body. If the layout's minimum is larger than the screen, the minimum wins, since the window could not be smaller anyway. The corner is then at the top left of the area. This ordering means the screen must be known before the size is computed, so the measuring moves below the lookup of `area`.

Placement has its own gaps. The present code checks only the right and bottom edges for the first choice, and the top edge after it flips above the pointer. Suppose the available area ends at 1039 because of a taskbar, the pointer is on that taskbar at 1070, and the popup is 145 high. The flipped position is 1070 - 145 - 8 = 917, and 917 + 145 = 1062 is past 1039, yet nothing corrects it. Similarly, a pointer at x = 20 beside an area that starts at 60 gives x = 36, which is outside on the left. The header promises a popup entirely on that screen, so these are defects. `corner_beside` ends by clamping both coordinates, which gives y = 894 and x = 60 in these two cases.

The other gap appears when the popup fits neither below nor above. The present fallback aligns it with the bottom of the area, while x may already have been pulled left, so the popup can cover the pointer. On an area of 1366 by 728 with the pointer at (1000, 360) and a 620 by 420 popup, the present result is (745, 307), which lies right over the word. In this case I try the left side of the pointer, which gives x = 1000 - 620 - 16 = 364 and leaves the word free. If the left side has no room either, the clamped position remains, because staying on the screen matters more.

I keep the ordinary cases as they are. The offsets 16, 20 and 8 become named constants with the same values, and the comparison against `right()` and `bottom()` keeps its meaning through `last_x` and `last_y`. Both limits are raised to at least the left and top edges, which also guarantees that `std::clamp` receives ordered bounds. A popup that fits below the pointer and to its right gets the same corner as before for the same size.

All of this fits in free functions in an unnamed namespace, since they need only public members of the popup and its body view. The class interface stays as it is, and the editor hints that create the popup need no change. The existing tests read `title()` and `body()`, and neither is affected, because the scratch document never touches the text on view. The includes grow by the document, its layout class and the two standard headers for the arithmetic.

A test should show four very long lines and check that the popup is taller than it is for four short ones, while its height stays within `MAX_HEIGHT`. Another should pass a point outside the available area and check that the resulting geometry lies inside it. A third can put the pointer at mid-height near the right edge with a definition that reaches the maximum height. It should check that the popup does not contain the pointer, but only when the test screen is too low for either vertical side and wide enough on the left. Exact pixel heights should not be pinned, because they depend on the fonts and style of the machine.

@@ -2,6 +2,7 @@
 #include "ui/widgets/definition_popup.h"
 #include "ui/widgets/panel_kit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,15 +10,94 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace edit_orvel::ui {
+
+namespace {
+
+// The distances kept between the pointer and the popup, in pixels.
+constexpr int GAP_BESIDE = 16;
+constexpr int GAP_BELOW = 20;
+constexpr int GAP_ABOVE = 8;
+
+// The height `text` takes in `view` when it wraps at `width` pixels. A scratch document with the
+// view's own settings is measured, so the document on view is left alone.
+int wrapped_height(const QTextBrowser& view, const QString& text, int width)
+{
+    const QTextDocument* shown = view.document();
+    QTextDocument scratch;
+    scratch.documentLayout()->setPaintDevice(view.viewport());
+    scratch.setDocumentMargin(shown->documentMargin());
+    scratch.setDefaultFont(view.font());
+    scratch.setDefaultTextOption(shown->defaultTextOption());
+    scratch.setPlainText(text);
+    scratch.setTextWidth(width);
+    return int(std::ceil(scratch.size().height()));
+}
+
+// The size at which `popup` shows `text` in `view`, its body, without scrolling, as far as the
+// popup's own limits and the `room` on the screen allow.
+QSize fitting_size(const DefinitionPopup& popup, const QTextBrowser& view, const QString& text, const QSize& room)
+{
+    const QFontMetrics fm(view.font());
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+
+    // Qt keeps a shown window at least as large as its layout's minimum, so a smaller result
+    // would be placed by a size that the popup does not have.
+    const QSize least = popup.layout()->totalMinimumSize();
+    // The extra 40 pixels leave room beyond the text itself. A widest line of 300 gives 340, one
+    // of 100 is raised to 320, and one of 900 is held at 620.
+    const int wanted = std::clamp(widest + 40, DefinitionPopup::MIN_WIDTH, DefinitionPopup::MAX_WIDTH);
+    const int width = std::max(std::min(wanted, room.width()), least.width());
+
+    const QMargins frame = popup.contentsMargins();
+    const QMargins inner = popup.layout()->contentsMargins();
+    const int sides = frame.left() + frame.right() + inner.left() + inner.right();
+    // What the layout asks for besides the body: the other rows and the margins.
+    const int around = popup.layout()->totalSizeHint().height() - view.sizeHint().height();
+    const int full = around + wrapped_height(view, text, width - sides);
+    const int height = std::min({full, DefinitionPopup::MAX_HEIGHT, room.height()});
+    return QSize(width, std::max(height, least.height()));
+}
+
+// The top left corner of a popup of `size` near `pointer`, kept inside `area`: below the pointer,
+// or above it without room below. Where neither fits, the popup goes to the right of the pointer
+// or, without room there, to its left.
+QPoint corner_beside(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    const int last_x = std::max(area.left(), area.right() - size.width());
+    const int last_y = std::max(area.top(), area.bottom() - size.height());
+    int x = pointer.x() + GAP_BESIDE;
+    int y = pointer.y() + GAP_BELOW;
+    if (y > last_y) {
+        // With a bottom of 1079, a pointer at 1000 and a height of 145, 1020 + 145 is too far
+        // and y becomes 847.
+        y = pointer.y() - size.height() - GAP_ABOVE;
+        if (y < area.top()) {
+            const int left = pointer.x() - size.width() - GAP_BESIDE;
+            if (x > last_x && left >= area.left())
+                x = left;
+            y = last_y;
+        }
+    }
+    return QPoint(std::clamp(x, area.left(), last_x), std::clamp(y, area.top(), last_y));
+}
+
+} // namespace
 
 // Builds one reusable popup, a title row over a read-only text body, and fills, sizes and places
 // it each time a definition is shown. The constructor creates title_ and body_ once, and
-// show_definition replaces their contents before it measures the text, so size and position follow
-// the current definition. The popup closes by hiding, through the button or Esc, so the same
+// show_definition replaces their contents before it measures the text as it wraps, so size and
+// position follow the current definition. The popup closes by hiding, through the button or Esc, so the same
 // object and its child widgets serve the next call. The text accessors read straight from the
 // child widgets, so there is no second copy to keep in step.
 DefinitionPopup::DefinitionPopup(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -97,16 +177,8 @@
     title_->setText(keyword);
     body_->setPlainText(definition);
     body_->verticalScrollBar()->setValue(0);
-
-    const QFontMetrics fm(body_->font());
-    int widest = 0;
-    const QStringList lines = definition.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // The extra 40 pixels leave room beyond the text itself. A widest line of 300 gives 340, one
-    // of 100 is raised to 320, and one of 900 is held at 620.
-    const int width = std::clamp(widest + 40, MIN_WIDTH, MAX_WIDTH);
-    const int height = std::min(int(lines.size() + 1) * fm.lineSpacing() + 70, MAX_HEIGHT);
+    // The popup's minimum size follows the new title now, before the popup is sized.
+    layout()->activate();
 
     QScreen* screen = QGuiApplication::screenAt(global_point);
     if (!screen)
@@ -114,19 +186,9 @@
     // With no screen at all, a large rectangle from the origin stands in, so the placement below
     // still has bounds to work with.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    int x = global_point.x() + 16;
-    int y = global_point.y() + 20;
-    if (x + width > area.right())
-        x = std::max(area.left(), area.right() - width);
-    if (y + height > area.bottom()) {
-        // No room below the pointer, so the popup goes above it: with a bottom of 1079, a pointer
-        // at 1000 and a height of 145, 1020 + 145 is too far and y becomes 847.
-        y = global_point.y() - height - 8;
-        if (y < area.top())
-            y = std::max(area.top(), area.bottom() - height);
-    }
-    resize(width, height);
-    move(x, y);
+    const QSize fitted = fitting_size(*this, *body_, definition, area.size());
+    resize(fitted);
+    move(corner_beside(global_point, fitted, area));
     show();
     raise();
 }
